The bookkeeping for the files to remove on an interrupt is spread over four parallel arrays: path, device, inode and state, matched only by the slot number. The code that notes, checks, removes and forgets a file indexes these arrays itself and repeats the state's atomic operations, and the removal test is one dense nested condition. Please keep what belongs to one file together, and give the rules for using it one home, so that the ordering a signal handler depends on is easy to check. Behaviour must stay exactly as it is.

A noted file is one thing with four parts: a path, a device, an inode and a state. The present code stores these in sFiles, sFileDevices, sFileInodes and sFileStates, and only a shared index ties them together. Nothing in the declarations says that the state guards the other three arrays. The comment above the enum mentions the path alone, and a second comment adds that the device and inode are set with the path.

That guard matters because the tables are read by a signal handler, possibly while another thread is filling a slot. The protocol is to claim a free slot by moving it from kFree to kWriting, fill it, and then publish it as kNoted with a release store. A reader loads the state with acquire and touches the rest only if it finds kNoted. Today a reader has to collect this protocol from addFile, removeFile, cleanUp and anythingNoted, each of which spells out its own atomic operation.

The removal test in cleanUp is the hardest part to read. One condition combines the check for an empty path, the case where no inode was given, and the lstat comparison of device and inode. It nests parentheses over three lines, with an index on each array. The logic is correct, but a mistake in a later change to it could delete a file that the process does not own, so I want it to read as a sequence of plain decisions.

I therefore make a FileSlot struct that holds the four parts, and sFiles becomes an array of it. Its member functions are the operations the protocol allows: noted answers whether the slot may be read, note claims, fills and publishes it, forget frees it, and removable decides whether the path may be unlinked. The callers then say what they want of a slot and leave the memory orders to the struct.

I considered only adding free functions that take a slot index and leaving the four arrays in place. That would shorten the callers, but the arrays would still be separate, and a new property of a file would mean a fifth array to keep in step. A struct makes the relation part of the type, and it lets loops that need no slot number iterate over the slots directly.

I also considered one generic slot type for files and children. The children's table is a single atomic process id per slot, where 0 means free, so the id is both the value and the state. It needs no kWriting stage, because one atomic exchange publishes all of it. Forcing both into one template would add machinery without removing any real repetition, so the children stay as they are.

The memory orders must carry over unchanged. The claim in note is still a compare_exchange_strong with acquire, and the publication is still a release store of kNoted after the path, device and inode are written. The check in noted is an acquire load, and forget is a release store of kFree. I keep the state a std::atomic<int>, so the existing assertion that this type is always lock free still covers the member that the handler reads.

Storage is the other thing to get right, since the handler must find a valid table whenever it runs. Every member of FileSlot has a constant initialiser, and kFree is the first enumerator and so equals 0. The array is therefore constant-initialised, like the four arrays it replaces, and needs no constructor to run at startup. The path stays a fixed buffer of PATH_MAX bytes inside the struct, so noting a file still allocates nothing.

As a first example, take addFile with the path /tmp/a.wav, device 5 and inode 42 while slot 0 is free. Under the present lines the copy returns 10, the terminator goes to index 10, the device and inode arrays get 5 and 42, and the answer is 0. Under the new lines note does the same on sFiles[0] and returns true, so addFile again answers 0. On cleanup, lstat reporting device 5 and inode 42 leads to unlink in both versions.

Suppose instead that the path has since been replaced by another file, so that lstat reports inode 43. The present condition fails on its last comparison, unlink is skipped, and the slot is still set to kFree. In the new code removable returns false for the same reason, and forget runs anyway, because it stands after the test rather than under it. A failing lstat takes the same route, so a file that is already gone is simply forgotten.

The second example is an empty path, which callers use for a file without a name that disappears with the process. The copy returns 0 and the terminator lands at index 0. Today the first operand of the condition is then false, so neither lstat nor unlink is called. In removable this is the first check, and it returns false before looking at the inode. The slot still counts as noted until then, which anythingNoted relies on. An inode of 0 with a real path answers true without calling lstat, as before.

The length check stays in addFile, before the loop, because a path that is too long is refused whichever slot is free. Since note copies without checking, its comment states that the path must be shorter than PATH_MAX. When a slot is taken, note returns false without writing to it, and the loop goes on to the next one. If no slot is free, addFile still reaches the final return of -1.

cleanUp may run in a signal handler, so what it calls needs the same care as before. The new functions on that path add only ordinary member calls around the existing atomic operations, lstat and unlink. The order also stays: a slot is freed only after its file has been dealt with, so another thread cannot overwrite the path while it is being used. removeFile keeps its range check, so a slot of -1 is still ignored.

No caller needs to change, as addFile and removeFile keep their signatures and answers. A test should pin down the behaviour that the struct now holds. A file noted with its own device and inode is gone after an interrupt, and one replaced under the same name survives. A file noted without an inode is removed, and an empty path removes nothing. It is also worth filling the table, checking for -1, forgetting one slot and checking that the next call gets that slot back.

@@ -25,7 +25,8 @@
 // The screenshot's X server.
 constexpr int kChildSlots = 1;
 
-// A file slot's state: its path is whole, and read, only while it is noted.
+// A file slot's state: its path, device and inode are whole, and read, only
+// while it is noted.
 enum FileState : int
 {
     kFree,
@@ -33,12 +34,56 @@
     kNoted,
 };
 
-char sFiles[kFileSlots][PATH_MAX]{};
-// The device and inode a file must have to be removed, where its inode is
-// not 0; set with its path.
-dev_t sFileDevices[kFileSlots]{};
-ino_t sFileInodes[kFileSlots]{};
-std::atomic<int> sFileStates[kFileSlots]{};
+// A file to remove. Its functions call only what a signal handler may call.
+struct FileSlot
+{
+    char path[PATH_MAX]{};
+    // The device and inode the file must have to be removed, where its inode
+    // is not 0; set with its path.
+    dev_t device{0};
+    ino_t inode{0};
+    std::atomic<int> state{kFree};
+
+    bool noted() const noexcept
+    {
+        return state.load(std::memory_order_acquire) == kNoted;
+    }
+
+    // Notes a file when the slot is free; answers whether it was. The path
+    // must be shorter than PATH_MAX.
+    bool note(const std::string& filePath, dev_t fileDevice, ino_t fileInode) noexcept
+    {
+        int free = kFree;
+        if (!state.compare_exchange_strong(free, kWriting, std::memory_order_acquire))
+            return false;
+        path[filePath.copy(path, filePath.size())] = '\0';
+        device = fileDevice;
+        inode = fileInode;
+        state.store(kNoted, std::memory_order_release);
+        return true;
+    }
+
+    void forget() noexcept
+    {
+        state.store(kFree, std::memory_order_release);
+    }
+
+    // Whether the path may be unlinked: there is one, and it still holds the
+    // file that was noted, where its inode is known. Asked only while noted.
+    bool removable() const noexcept
+    {
+        if (path[0] == '\0')
+            return false;
+        if (inode == 0)
+            return true;
+        struct stat status
+        {
+        };
+        return lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+    }
+};
+
+FileSlot sFiles[kFileSlots]{};
 // The children's ids; 0 where a slot is free.
 std::atomic<pid_t> sChildren[kChildSlots]{};
 // The process that installed the handlers, the only one they act in.
@@ -103,8 +148,8 @@
 
 bool anythingNoted() noexcept
 {
-    for (const auto& state : sFileStates)
-        if (state.load(std::memory_order_acquire) == kNoted)
+    for (const FileSlot& file : sFiles)
+        if (file.noted())
             return true;
     for (const auto& child : sChildren)
         if (child.load(std::memory_order_acquire) != 0)
@@ -123,17 +168,12 @@
     pid_t children[kChildSlots]{};
     for (int slot = 0; slot < kChildSlots; ++slot)
         children[slot] = sChildren[slot].exchange(0, std::memory_order_acq_rel);
-    for (int slot = 0; slot < kFileSlots; ++slot)
-        if (sFileStates[slot].load(std::memory_order_acquire) == kNoted)
-        {
-            struct stat status
-            {
-            };
-            if (sFiles[slot][0] != '\0' && (sFileInodes[slot] == 0 || (lstat(sFiles[slot], &status) == 0 &&
-                                                                       status.st_dev == sFileDevices[slot] &&
-                                                                       status.st_ino == sFileInodes[slot])))
-                unlink(sFiles[slot]);
-            sFileStates[slot].store(kFree, std::memory_order_release);
+    for (FileSlot& file : sFiles)
+        if (file.noted())
+        {
+            if (file.removable())
+                unlink(file.path);
+            file.forget();
         }
     // A child ends its own way (an X server removes its socket); the
     // process ends once it has, or once it was killed.
@@ -312,23 +352,15 @@
     if (path.size() >= PATH_MAX)
         return -1;
     for (int slot = 0; slot < kFileSlots; ++slot)
-    {
-        int free = kFree;
-        if (!sFileStates[slot].compare_exchange_strong(free, kWriting, std::memory_order_acquire))
-            continue;
-        sFiles[slot][path.copy(sFiles[slot], path.size())] = '\0';
-        sFileDevices[slot] = device;
-        sFileInodes[slot] = inode;
-        sFileStates[slot].store(kNoted, std::memory_order_release);
-        return slot;
-    }
+        if (sFiles[slot].note(path, device, inode))
+            return slot;
     return -1;
 }
 
 void InterruptCleanup::removeFile(int slot) noexcept
 {
     if (slot >= 0 && slot < kFileSlots)
-        sFileStates[slot].store(kFree, std::memory_order_release);
+        sFiles[slot].forget();
 }
 
 int InterruptCleanup::addChild(pid_t pid) noexcept
